The far-apart deployment tests repeat the same small pieces of arithmetic and control flow in several checks. H1's calibration of 150 is written out again wherever an expected level is formed, the comparison of possibly missing levels is spelled out twice, the energy sums are kept in four loose counters, and two checks carry their own try/catch for a memory refusal. Please remove this repetition, so that each check reads as what it expects and the calibration has one value to change. Every existing check must stay as strict as it is now.

The starting point is the number 150. Deployments sets project[0].calibration.actualLevel to 150 and wavFileLevel to 0, so H1's stored levels come back 150 dB higher. Each check then adds its own literal 150 to leqOf or bandOf: twice in the chart check, twice in the statistics sums, twice in the level views and once for the spectrogram cell. Together with the fixture that makes eight copies of one fact, and nothing in the code says that they belong together.

The practical cost appears when someone changes the calibration. If the fixture is altered and one of the other seven places is missed, a check fails with the bare result of a child process that returned false, and the reader has to work out whether the program or the expectation is wrong. One constant, h1Calibration, removes that possibility. Two functions next to leqOf and bandOf, calibratedLeq and calibratedBand, then give the expected values directly.

I keep leqOf and bandOf as they are and do not move the calibration into them. The fixture fills file->data and file->spectrum from them, and those are uncalibrated levels. If the two functions returned calibrated values, the fixture would have to subtract the constant again, and the rounding of that subtraction could upset the exact comparisons. Adding the constant on top of the stored level is the same floating-point operation as today, so exact equality stays a fair demand.

The second repetition is in the chart loop. leqOf gives a missing level at every thirteenth period, and NaN never equals itself, so the check needs a conditional: when the expected value is NaN, the actual one must be NaN too, otherwise the two must be equal. That conditional is written once for the first deployment and once for the second, with a long index inside the second. I replace both with equalOrBothMissing.

The new predicate is true when a == b, or when both values are NaN. This matches the old conditional in each combination. If only the expected value is NaN, the equality is false and the second half fails, as std::isnan(leqs[i]) does today. If only the actual value is NaN, both forms are false as well. No tolerance comes in, so the check is exactly as strict as before.

Two values show this. For file 0 and k = 0, leqOf is NaN, first is NaN, and the present line asks std::isnan(leqs[0]); the new line compares leqs[0] with calibratedLeq(0, 0), which is NaN too, and passes only if leqs[0] is NaN. For k = 1 the stored level is about -59.79, and both forms expect exactly that value plus 150, about 90.21.

The statistics case keeps leqEnergy, bandEnergy, listed and bandPeriods side by side, and the reader has to pair each sum with its count. The formula for a mean level, ten times the logarithm of energy over count, is then written three times, two of them identical because average.Leq and the Leq percentile share one expectation. A small accumulator, LevelSum, holds an energy with its count and offers mean(), so the pairing can no longer be got wrong.

LevelSum::add leaves out a missing level, which is what the present code does for the Leq values through its std::isnan test. The band levels have no such test today. Skipping NaN for them changes nothing, because bandOf is a constant, a multiple of b and a cosine, and so is always finite. Its count therefore still reaches one for every period of the deployments that the selection holds, as bandPeriods does now.

I leave the SEL expectation as an explicit formula over leqs.energy. It depends on the period of 0.1 s and on the total energy instead of the mean, and it is used once, so a further member would hide more than it saves. The duration check is untouched, because it counts all the selection's periods through n and has nothing to do with the levels. All the tolerances, 1e-9 for levels and 1e-6 for the duration, stay where they are.

The last repetition is the pattern for an expected refusal: call something, set ok to false if it returns, and catch ENotEnoughMemory. It occurs for allSamples and for levelsMapsWithTimeRange, and setting ok to false inside a try block is easy to misread. gtest's EXPECT_THROW would be the obvious tool, but these bodies run in a child process and report through a bool, so a failure recorded by gtest inside the child would probably not reach the parent. I want a value that can be joined to ok.

So refusalOf runs a body and returns the message of the ENotEnoughMemory, or no value when the body returns normally. I choose std::optional over an empty string because the two callers ask for different things. The chart check demands that the message contains "needs about", while the level-maps check accepts any ENotEnoughMemory. If an empty string meant no refusal, the second check would also demand a non-empty message, which it does not do today. This needs the optional header, which I include directly.

Only ENotEnoughMemory is caught, as now. A std::bad_alloc or any other exception still leaves the body, so runWithinMemory can go on telling a real shortage of memory apart from a check that is false. That difference matters here, because these tests exist to show that a dense year of periods is refused before it is made, not that an attempt to make it fails.

In the chart check the refusal becomes part of the returned expression, and an absent message makes the result false just as ok = false does. In the level-maps check I take the refusal first and then combine it with ok, so the call is still made whatever the earlier checks gave. For the spectrogram cell at row 5, band 0, the stored level is about -60.07, the calibrated one about 89.93, and the expected byte is 90 under both the old and the new expression.

No new test case is needed, since the existing cases are themselves what has to hold, and a helper that was too lenient would be the only real risk. A good way to check it is to alter h1Calibration only where the fixture uses it and see that all three tests fail, and to make the body given to refusalOf return normally and see the corresponding check turn false. Neither experiment belongs in the file itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace snv;
 using namespace snv::test;
@@ -31,6 +32,40 @@
 
 double leqOf(int file, int k) { return -60.0 + 20 * std::sin(k / 97.0 + file) + (k % 13 == 0 ? missing : 0); }
 double bandOf(int file, int b, int k) { return -70.0 - 3 * b + 10 * std::cos(k / 41.0 + b + file); }
+
+// dB, added to H1's stored levels: what the project hands out of them.
+constexpr double h1Calibration = 150;
+double calibratedLeq(int file, int k) { return leqOf(file, k) + h1Calibration; }
+double calibratedBand(int file, int b, int k) { return bandOf(file, b, k) + h1Calibration; }
+
+bool equalOrBothMissing(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The energy sum of levels, the missing ones left out, and their number.
+struct LevelSum {
+    void add(double level)
+    {
+        if (std::isnan(level))
+            return;
+        energy += std::pow(10.0, level / 10);
+        ++count;
+    }
+    double mean() const { return 10 * std::log10(energy / count); }
+
+    double energy = 0;
+    double count = 0;
+};
+
+// The message of the ENotEnoughMemory that ends body; no value when body
+// returns.
+std::optional<std::string> refusalOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const ENotEnoughMemory& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // H1: a file of five minutes at the start of each deployment; H2: one file
 // within the first.
@@ -48,7 +83,7 @@
             }
             project.addLevFile(file, messages);
         }
-        project[0].calibration.actualLevel = 150;
+        project[0].calibration.actualLevel = h1Calibration;
         project[0].calibration.wavFileLevel = 0;
         addCalibrated(project, constantFile("H2", incMilliSecond(firstDeployment(), 60'000), 0.1, 1000, -50, {-65}));
     }
@@ -80,23 +115,16 @@
         bool ok = leqs.size() == 2 * periodsPerFile + 1 && times.size() == leqs.size();
         for (int k = 0; ok && k < periodsPerFile; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            const double first = leqOf(0, k) + 150;
-            const double second = leqOf(1, k) + 150;
-            ok = (std::isnan(first) ? std::isnan(leqs[i]) : leqs[i] == first) &&
-                 (std::isnan(second) ? std::isnan(leqs[i + periodsPerFile + 1]) : leqs[i + periodsPerFile + 1] == second) &&
+            ok = equalOrBothMissing(leqs[i], calibratedLeq(0, k)) &&
+                 equalOrBothMissing(leqs[i + periodsPerFile + 1], calibratedLeq(1, k)) &&
                  times[i] == grid.timeOf(k);
         }
         const std::size_t mark = periodsPerFile;
         ok = ok && std::isnan(leqs[mark]) && std::isnan(lpeaks[mark]) && times[mark] == grid.timeOf(periodsPerFile) &&
              dateTimeToMillis(times[mark + 1]) == dateTimeToMillis(secondDeployment());
         // A dense series of the recorder's span is refused, not made.
-        try {
-            (void)h1.allSamples();
-            ok = false;
-        } catch (const ENotEnoughMemory& e) {
-            ok = ok && std::string(e.what()).find("needs about") != std::string::npos;
-        }
-        return ok;
+        const std::optional<std::string> refusal = refusalOf([&] { (void)h1.allSamples(); });
+        return ok && refusal.has_value() && refusal->find("needs about") != std::string::npos;
     });
 }
 
@@ -124,28 +152,22 @@
             std::int64_t to = 0;
             project.selectedPeriodRange(selection, from, to);
             const double n = static_cast<double>(to - from + 1);
-            double leqEnergy = 0;
-            double bandEnergy = 0;
-            double listed = 0;
-            double bandPeriods = 0;
+            LevelSum leqs;
+            LevelSum bands;
             for (int f = 0; f < 2; ++f) {
                 for (int k = 0; c.holds[f] && k < periodsPerFile; ++k) {
-                    if (!std::isnan(leqOf(f, k))) {
-                        leqEnergy += std::pow(10.0, (leqOf(f, k) + 150) / 10);
-                        ++listed;
-                    }
-                    bandEnergy += std::pow(10.0, (bandOf(f, 2, k) + 150) / 10);
-                    ++bandPeriods;
+                    leqs.add(calibratedLeq(f, k));
+                    bands.add(calibratedBand(f, 2, k));
                 }
             }
             const std::vector<TLevelsStatistics> s =
                 project.levelsWithTimeRange(selection, unweighted(), events, dayNight, nullptr, nullptr);
             const TLevelsStatistics& h1 = s.at(0);
-            ok = ok && std::abs(h1.average.Leq - 10 * std::log10(leqEnergy / listed)) < 1e-9 &&
-                 std::abs(h1.average.spect[2] - 10 * std::log10(bandEnergy / bandPeriods)) < 1e-9 &&
-                 std::abs(h1.average.SEL - 10 * std::log10(0.1 * leqEnergy)) < 1e-9 &&
+            ok = ok && std::abs(h1.average.Leq - leqs.mean()) < 1e-9 &&
+                 std::abs(h1.average.spect[2] - bands.mean()) < 1e-9 &&
+                 std::abs(h1.average.SEL - 10 * std::log10(0.1 * leqs.energy)) < 1e-9 &&
                  std::abs(h1.average.duration - 0.1 * n) < 1e-6 &&
-                 std::abs(h1.percentiles[ord(TPercentile::Leq)] - 10 * std::log10(leqEnergy / listed)) < 1e-9;
+                 std::abs(h1.percentiles[ord(TPercentile::Leq)] - leqs.mean()) < 1e-9;
         }
         return ok && whole.totalDays() > 365;
     });
@@ -162,23 +184,21 @@
         const TTimeRange whole(project.startTime(), project.endTime());
         const TPeriodLevelsMap views = project.periodLevelsWithTimeRange(whole);
         const TPeriodLevels& h1 = views.at("H1");
-        bool ok = h1.size() > 300'000'000 && h1.leq(1) == leqOf(0, 1) + 150 &&
-                  h1.band(h1.size() - 1, 1) == bandOf(1, 1, periodsPerFile - 1) + 150;
+        bool ok = h1.size() > 300'000'000 && h1.leq(1) == calibratedLeq(0, 1) &&
+                  h1.band(h1.size() - 1, 1) == calibratedBand(1, 1, periodsPerFile - 1);
 
         TSpectrogramParams spectrogram;
         spectrogram.loadCache(project, "H1", nullptr);
         const TSpectrogramRows& cache = spectrogram.cache;
         ok = ok && cache.rows() > 300'000'000 && cache.segments().size() == 2 &&
              cache.heldBytes() < std::size_t{1} << 20 &&
-             cache.at(5, 0) == static_cast<std::uint8_t>(std::nearbyint(bandOf(0, 0, 5) + 150)) &&
+             cache.at(5, 0) == static_cast<std::uint8_t>(std::nearbyint(calibratedBand(0, 0, 5))) &&
              cache.at(cache.rows() / 2, 0) == 0;
 
         TLevelMaps maps;
-        try {
-            project.levelsMapsWithTimeRange(whole, unweighted(), maps, {}, nullptr, nullptr);
-            ok = false;
-        } catch (const ENotEnoughMemory&) {
-        }
+        const std::optional<std::string> mapsRefusal = refusalOf(
+            [&] { project.levelsMapsWithTimeRange(whole, unweighted(), maps, {}, nullptr, nullptr); });
+        ok = ok && mapsRefusal.has_value();
         TempDir dir;
         const TNewLevFileResult refused = createNewLevFile(project, whole, "H1", "NEW", dir.file("year.lvx"));
         ok = ok && !refused.written && refused.message.find("needs about") != std::string::npos &&
